When the user creates a history with "新建..." in the history selection dialog, the list is refilled, but the new history is not picked out in it. The user has to find its row and click it before pressing OK, although a history created there is almost certainly the one wanted. After a successful creation, the new history should be the selected row and scrolled into view, so that OK takes it directly. When creation is cancelled or fails, the list and its selection should stay as they are. The settings dialog, which creates histories too, should behave as it does today.

OnNewHistory calls AddNewHistory and, when that returns true, saves the list of histories and calls FillList. Its comment says that the new history can then be picked at once, but picking it is left entirely to the user. Nothing in the function touches the selection after the refill. Since the refill rebuilds the rows, a row that was selected before is probably no longer selected either, so the dialog is likely left with no selection just after the user has named the history to use.

The immediate cause is that OnNewHistory does not know what was created. AddNewHistory owns the CHistoryRegistDlg that holds the typed name, and it only returns a bool, so the name is gone when the function returns. The header declares that signature and the settings dialog calls it with a manager and an owner, so I keep it exactly as it is. The name has to reach OnNewHistory by a route that stays inside this file.

I therefore move the body of AddNewHistory into a file-local function, AskNewHistory, which has an extra CString reference and stores dialog.m_strName in it once AddHistory has succeeded. AddNewHistory becomes a thin wrapper that discards the name. The settings dialog gets the same questions, the same messages and the same result as now. AskNewHistory is declared near the top of the file because OnNewHistory comes before its definition, and both the declaration and the definition sit in the unnamed namespace, so they name the same function.

A shorter way would be to select the last row after the refill, on the assumption that a new history is appended. That ties the dialog to an ordering that the manager decides, and it would select the wrong history without any sign if the order were different. Comparing the histories before and after the creation is also possible, but it takes more code and depends on what saving does to the list. The name is what the user typed and what identifies a history, so it is the most direct key.

SelectHistoryRow walks the rows, reads each row's item data as a CHistoryRegist pointer and compares m_strName with CompareNoCase, because history names are compared ignoring case. The item data is the row's history by the contract of FillHistoryList, and the walk runs right after FillList, so the pointers are fresh. On a match it sets LVIS_SELECTED and LVIS_FOCUSED together, so that arrow keys start from the same row, and calls EnsureVisible, because in a long list the new row may lie outside the visible part.

Take a dialog that lists "News" and "Novel", with "News" selected, where the user creates "Essays". Under the present code the list is refilled with three histories and OnNewHistory ends there, so the user still has to click "Essays". With the change, the walk finds the row whose history is named "Essays", selects it and scrolls to it, and OK can hand that history back. If the user cancels the name dialog instead, AskNewHistory returns false at the DoModal check. OnNewHistory then neither saves nor refills, and "News" stays selected as it does today.

A failed save does not change this outcome. SaveHistoryListOrSay returns nothing and the refill follows it in any case, so the new history is selected even when the list file could not be written. That seems right, because the manager already has the history in memory. If no row carries the name, SelectHistoryRow changes nothing and the user picks a row by hand, as now. I do not add a preselection when the dialog opens, since that is a separate question and would alter what OK does in a dialog nobody has touched.

A test should create a history through the button and check that exactly one row is selected, that its item data is the new history, and that OK then sets m_pChosenHistory to it. It should place the new name among several existing ones and select another row beforehand, so that a leftover selection would be noticed. A second case should cancel the creation and check that the earlier selection survives. The existing checks on AddNewHistory from the settings dialog should pass without changes.

@@ -2,7 +2,8 @@
  * Holds the two history dialogs and the helpers they share with the settings dialog.
  * CHistoryRegistDlg edits one history's name, description and flags through DoDataExchange.
  * CSelectHistoryDlg lists the manager's histories and hands back the chosen one through
- * m_pChosenHistory. SetUpHistoryList, FillHistoryList, AddNewHistory and SaveHistoryListOrSay set
+ * m_pChosenHistory; a history created from it becomes the selected row. SetUpHistoryList,
+ * FillHistoryList, AddNewHistory and SaveHistoryListOrSay set
  * up the list, fill it, create a history and save the list.
  */
 #include "shell/history/HistoryDialogs.h"
@@ -36,6 +37,23 @@
 constexpr int kDefaultId = 1028;
 constexpr int kListId = 1003;
 constexpr int kNewId = 1116;
+
+// AddNewHistory, which also hands back the new history's name. name is only set on success.
+bool AskNewHistory(CDictManager& manager, QWidget* owner, CString& name);
+
+// Selects the row of the history with that name and scrolls to it. Without such a row the list
+// stays as it is. The rows must come from FillHistoryList, whose item data is read here.
+void SelectHistoryRow(CListCtrl& list, const CString& name) {
+    constexpr unsigned kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* history = reinterpret_cast<const CHistoryRegist*>(list.GetItemData(row));
+        if (history->m_strName.CompareNoCase(name) == 0) {
+            list.SetItemState(row, kPicked, kPicked);
+            list.EnsureVisible(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -145,11 +163,13 @@
 }
 
 void CSelectHistoryDlg::OnNewHistory() {
-    // After a new history is added, the list is saved and refilled so that the new history can be
-    // picked at once.
-    if (AddNewHistory(*m_pManager, this)) {
+    // After a new history is added, the list is saved and refilled, and the new history is
+    // selected so that OK takes it at once.
+    CString name;
+    if (AskNewHistory(*m_pManager, this, name)) {
         SaveHistoryListOrSay(*m_pManager, this);
         FillList();
+        SelectHistoryRow(*m_pList, name);
     }
 }
 
@@ -201,7 +221,9 @@
     }
 }
 
-bool AddNewHistory(CDictManager& manager, QWidget* owner) {
+namespace {
+
+bool AskNewHistory(CDictManager& manager, QWidget* owner, CString& name) {
     CHistoryRegistDlg dialog(owner);
     if (dialog.DoModal() != IDOK) {
         return false;
@@ -220,5 +242,13 @@
                   Cp936Text("无法创建历史词频，名称不能用作文件名或文件无法创建!"));
         return false;
     }
+    name = dialog.m_strName;
     return true;
 }
+
+} // namespace
+
+bool AddNewHistory(CDictManager& manager, QWidget* owner) {
+    CString name;
+    return AskNewHistory(manager, owner, name);
+}
